CUPS lets a user keep instances of a queue, written queue/instance, and make one of them the default destination. Today the printer list reports no default in that case, and a lookup by an ID such as Office/draft passes the whole text to CUPS as a queue name.

An instance should stand for its queue in both places. The list should name the queue as the default if that queue is listed, and the lookup should return the queue's record, with the queue name as its ID. Instances should still be left out of the list.

The collect callback in printerList uses one condition for two decisions. A destination must be free of the REMOVED and ERROR flags and must have no instance before its record is stored, and the is_default test sits inside the same block. Leaving instances out of the list is intended, but the block also discards the fact that the instance is the default. The string that goes out through defaultPrinterID is then empty, although the user has chosen a default.

Suppose the enumeration delivers Office, Lab and then Office with instance draft, and only the last one has is_default set. At present the list holds Office and Lab, and the default is an empty string. With the instance test moved so that it guards only push_back, the list is the same two records in the same order, and the default becomes Office. The flag test stays around both decisions, so a removed or failed destination still contributes neither a record nor a default.

That alone is probably not enough. The enumeration asks for the server's queues, and instances live in the user's own options, so CUPS may never pass an instance to the callback. In that case no destination carries is_default, and the callback has nothing to notice. When the enumeration has given no usable default, I therefore ask for it separately through CQORAPPrinter::defaultPrinterID(), which is declared to return the name of the default queue. I have to write the class name in that call, because the parameter of printerList has the same name as the function.

The name that comes back needs a check before it is handed out. A default can belong to a queue that the enumeration flagged as failed, or to one that is not among the collected records at all. Today the default is recorded together with its record, so a caller that receives a name can find it in the list. I want to keep that guarantee, so isListed compares the name with the collected records, and a name that is not among them becomes an empty string. This covers both sources of the name, the callback and the separate query.

The separate query has a cost, since it is another request to CUPS. It runs only when the caller passes a pointer for the default, the list is not empty, and the enumeration marked no listed queue. The common case of a plain queue as default therefore makes no additional request. A server without any default does pay for one, and the result is still an empty string. I accept that, because the two situations look the same from the enumeration alone. How long CUPS takes to answer when the user's default names a queue that no longer exists still has to be checked.

The lookup has the matching gap. printerWithID hands its whole argument to cupsGetNamedDest as the queue name and passes a null instance. For Office/draft, CUPS is asked for a queue literally called Office/draft, which it probably does not find, so the caller gets std::nullopt. With queueOf applied first, the name requested is Office, and the record that comes back has Office as its printerID. CQORAPSystem.cpp passes on an ID that it may or may not have, so such text can reach this function if it was taken from a CUPS setting.

I considered passing the instance as the third argument of cupsGetNamedDest. That would tie the lookup to the user's current options, and an ID that names a deleted instance would probably fail even though its queue is still there. The record describes a queue and has no field for an instance, so asking for the queue alone fits it better.

queueOf should change as little as possible. CUPS does not allow a slash in a queue name, so the first slash is a safe place to split. Text without a slash is returned unchanged, which means that every ordinary ID leads to the same request as now. Text with nothing before the slash or nothing after it, such as /draft or Office/, is not in the queue/instance form, and I pass it through untouched instead of guessing.

Tests against a substitute for the CUPS calls should pin down both routes to the default: an instance that reaches the callback with is_default set, and an enumeration that marks nothing while the separate query answers Office. They should also cover a default whose queue is not listed, which must give an empty string, and a null defaultPrinterID, which must cause no second query. For the lookup, Office and Office/draft should both request Office, while /draft and Office/ should be requested as written.

@@ -2,12 +2,14 @@
  * Asks the CUPS server about its queues. printerOf turns a destination into a record holding
  * copies of its strings, so the record outlives the destination it came from. printerList gathers
  * records through an enumeration callback, while the other two queries fetch a single destination
- * and free it before they return.
+ * and free it before they return. An instance, which CUPS writes as queue/instance, is a user's
+ * set of options for a queue; here it stands for that queue and gets no record of its own.
  */
 #include "CQORAPPrinter.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,23 @@
     return printer;
 }
 
+// The queue of a destination written as queue/instance; any other text is returned as it is. A
+// queue name cannot contain a slash, so the first slash ends it.
+std::string queueOf(const std::string& destinationID)
+{
+    const auto slash = destinationID.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == destinationID.size())
+        return destinationID;
+    return destinationID.substr(0, slash);
+}
+
+bool isListed(const std::vector<CQORAPPrinter>& printers, const std::string& printerID)
+{
+    return std::any_of(printers.begin(), printers.end(), [&printerID](const CQORAPPrinter& printer) {
+        return printer.printerID == printerID;
+    });
+}
+
 }  // namespace
 
 std::optional<std::vector<CQORAPPrinter>> CQORAPPrinter::printerList(std::string* defaultPrinterID)
@@ -36,8 +55,10 @@
     } found;
     const auto collect = [](void* data, unsigned flags, cups_dest_t* destination) {
         auto& found = *static_cast<Found*>(data);
-        if (!(flags & (CUPS_DEST_FLAGS_REMOVED | CUPS_DEST_FLAGS_ERROR)) && !destination->instance) {
-            found.printers.push_back(printerOf(*destination));
+        if (!(flags & (CUPS_DEST_FLAGS_REMOVED | CUPS_DEST_FLAGS_ERROR))) {
+            // An instance is left out of the list, but as the default it still names its queue.
+            if (!destination->instance)
+                found.printers.push_back(printerOf(*destination));
             if (destination->is_default)
                 found.defaultPrinterID = destination->name;
         }
@@ -52,14 +73,25 @@
     // an error.
     if (found.printers.empty() && cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
-    if (defaultPrinterID)
+    if (defaultPrinterID) {
+        // The enumeration may pass over instances altogether and so mark no queue when the default
+        // is one of them; the default is then asked for by itself.
+        if (!found.printers.empty() && !isListed(found.printers, found.defaultPrinterID))
+            found.defaultPrinterID = CQORAPPrinter::defaultPrinterID().value_or(std::string());
+        // Only a queue of the list is reported, so that the caller can find it there.
+        if (!isListed(found.printers, found.defaultPrinterID))
+            found.defaultPrinterID.clear();
         *defaultPrinterID = found.defaultPrinterID;
+    }
     return found.printers;
 }
 
 std::optional<CQORAPPrinter> CQORAPPrinter::printerWithID(const std::string& printerID)
 {
-    cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printerID.c_str(), nullptr);
+    // Only the queue is asked for, so an instance that the user has since deleted still leads to
+    // its queue.
+    const std::string queue = queueOf(printerID);
+    cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
     if (!destination)
         return std::nullopt;
     CQORAPPrinter printer = printerOf(*destination);
